When the rewind position lies later than tick 0, Back to start leads to that same position however often it is clicked, so the button cannot reach the real beginning of the song. A click made when the player already stands at the rewind position should go to tick 0.

BackToStartBttnClick takes whatever GetRewindPosition answers, stores it in m_currentPosition and passes it to SetPlayMarker. Nothing there looks at where the player stands at the moment of the click. The rewind position is probably the start of a loop when one is set, so it can lie well into the song. In that case a second click only sets the marker to the same tick again, and tick 0 has to be reached in some other way.

I want the second click to mean "all the way back". The place to ask is the engine link, because Position() is declared as the play position in ticks. m_currentPosition looks like a handy substitute, but this handler sets it to 0 before asking for the rewind position, and it probably lags behind after a playback that was stopped midway. Comparing with it could therefore send a first click straight to tick 0. A click counter would have to be reset whenever the player moves, whereas comparing positions needs no extra state. I put the decision in a small local function next to the file's constants, and the handler only stores and shows its result.

Take a rewind position of 1920. With the engine at 5000, a click gives 1920 today and will still give 1920. With the engine at 1920, a click gives 1920 again today and will give 0. After that the engine should stand at 0, so one more click returns to 1920 and the button alternates between the two. If the rewind position is itself 0, the result is 0 either way. Without an engine link there is no position to compare, so the rewind position is used as before.

It does not matter how the player came to the rewind position: a first click made there also goes to 0. A click while the Stopped mark is set still ends in StopBttnClick before any of this, which the main window tests already exercise. A new test should pin down both 1920 cases with a fake link whose Position() is set by hand, plus the case without a link. I still have to check that starting at 0, ahead of a loop, plays on into it as expected.

@@ -35,6 +35,18 @@
 // Text of the status label when the outputs are ready but silent; tellMissingSoundDevice shows it
 // at most once a run.
 constexpr int TextNoSoundDevice = 12909;
+
+// Where a click on Back to start leads: to the rewind position, or to tick 0 when the player
+// already stands there. Without an engine there is no position to compare, and the rewind position
+// is the answer.
+std::int32_t BackToStartTarget(TSongControl& c)
+{
+    const std::int32_t rewind = c.GetRewindPosition();
+    const TEngineLink* link = EngineLink();
+    if (link && link->Position() == rewind)
+        return 0;
+    return rewind;
+}
 
 } // namespace
 
@@ -198,7 +210,9 @@
         return;
     }
     m_currentPosition = 0;
-    m_currentPosition = c.GetRewindPosition();
+    // A second click at a rewind position later in the song goes on to the very beginning; the
+    // click after that leads to the rewind position again.
+    m_currentPosition = BackToStartTarget(c);
     c.SetPlayMarker(m_currentPosition, true);
 }
 
